The channel CSV benchmark prints its timings but never judges them, so a run that has become far too slow still exits with success unless an import went wrong. Let me give a highest allowed median in milliseconds as an optional second command-line argument. If a timing's median exceeds it, the program should name that timing and exit with failure. An unusable limit should be refused.

At present `report` is a `void` function. It sorts the measured times, prints minimum, median and maximum, and hands nothing back to `main`. The only thing that can turn the exit status to 1 is `ok`, which the import lambda clears when the row count or the history count is wrong. A script that runs this program can therefore notice a broken import but not a slow one. To catch a slowdown, someone has to read the printed numbers or parse them.

The limit belongs in `report`, because that is where the sorted times and the name of the timing are both at hand. I add a `limitMs` parameter and let the function return whether the median stayed within it. Returning the bare median would also work, but `main` would then need the same comparison and message for four calls. I compare the median rather than the maximum, since one run disturbed by the system can push the maximum up without the code being any slower. I also keep the result in its own variable, `quick`, instead of clearing `ok`, because the message tied to `ok` says that an import did not bring in 128 channels, which would be false for a run that is merely slow.

Take a limit of 50 and an export whose median is 62 ms. Under the present lines the timing is printed and, if the imports are fine, the program returns 0. Under the new lines the same timing is printed, a line on stderr names that export and the limit of 50 ms, the remaining timings still run because `quick &= report(...)` always makes the call, and the program returns 1. A median of exactly 50 ms passes, because only a median above the limit counts as too slow. If an import also fails, its message still comes after all the timings, and the status is 1 either way.

An unusable limit needs care, because a check that silently switches itself off is worse than having none. `QByteArray::toDouble` returns 0 for text that it cannot parse, so `50ms` ends up as 0, just as a literal `0` does. The test `!(limitMs > 0)` refuses both, along with negative values and NaN, and it does so before the first timing starts. Without a second argument `limitMs` is 0, which `report` treats as no limit, so the printed lines and the exit status stay as they are now. The one visible difference for existing calls is that a second argument, which has no effect today, is now read. `QByteArray` already holds the CSV text passed to `importRun`, so the parsing needs no further header.

A check of this should avoid depending on the speed of the machine. A tiny limit such as 0.000001 should give status 1 and four stderr lines, one for each timing. A very large limit should give status 0 as long as the imports succeed, and `50ms` should give status 1 with no timing printed.

@@ -50,7 +50,8 @@
 // Times each call of run on its own, then sorts; the median is the element at size / 2, the upper
 // of the two middle values for an even count. main keeps runs at least 1, so front() and back()
 // always exist.
-void report(const char *what, const std::function<void()> &run, int runs)
+// Returns false when limitMs is above 0 and the median exceeds it; 0 sets no limit.
+bool report(const char *what, const std::function<void()> &run, int runs, double limitMs)
 {
     std::vector<double> ms;
     ms.reserve(runs);
@@ -63,6 +64,10 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s, %d runs: min %.3f ms, median %.3f ms, max %.3f ms\n", what, runs, ms.front(),
                 ms[ms.size() / 2], ms.back());
+    if (limitMs <= 0 || ms[ms.size() / 2] <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s: the median is over the limit of %g ms\n", what, limitMs);
+    return false;
 }
 
 } // namespace
@@ -90,20 +95,27 @@
         if (r.imported != ChannelTable::kMaxChannels || history.count() != 1)
             ok = false;
     };
-    report(
+    // The optional second argument is the highest median allowed, in milliseconds. A text that is
+    // no number reads as 0 and is refused like any other limit that is not above 0.
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(limitMs > 0)) {
+        std::fprintf(stderr, "the median limit must be a number of milliseconds above 0\n");
+        return 1;
+    }
+    bool quick = report(
         "export 128 channels, generic layout",
-        [&] { exportChannelsCsv(table, ChannelCsvLayout::Generic); }, runs);
-    report(
+        [&] { exportChannelsCsv(table, ChannelCsvLayout::Generic); }, runs, limitMs);
+    quick &= report(
         "export 128 channels, native layout",
-        [&] { exportChannelsCsv(table, ChannelCsvLayout::Native); }, runs);
-    report(
-        "import 128 rows, generic layout", [&] { importRun(generic); }, runs);
-    report(
-        "import 128 rows, native layout", [&] { importRun(native); }, runs);
+        [&] { exportChannelsCsv(table, ChannelCsvLayout::Native); }, runs, limitMs);
+    quick &= report(
+        "import 128 rows, generic layout", [&] { importRun(generic); }, runs, limitMs);
+    quick &= report(
+        "import 128 rows, native layout", [&] { importRun(native); }, runs, limitMs);
     // An import failure is reported only after every timing has printed.
     if (!ok) {
         std::fprintf(stderr, "an import did not bring in 128 channels as one step\n");
         return 1;
     }
-    return 0;
+    return quick ? 0 : 1;
 }
